Image records can't describe a soft, uneven surface such as smoke, fog or stone. The only noisy pattern is flame, which is tied to a radial shape and shows a seam when the texture repeats.

Please add a pattern named `clouds` that blends COLOUR1 into COLOUR2 by noise alone and joins up at opposite edges, so a mesh can tile it. `count` should set how many noise cells run along each side at the coarsest level, with finer detail added only as far as the image size can carry it. Existing patterns must draw the same pixels as before.

The pattern names live in `kPatterns`, and the comment above the enum says that `Read` stores the index of the matching name as the pattern. There are six names, and `clouds` is not among them, so a record that asks for it has no index to store and is presumably refused as unknown. Of the six, `flame` is the one whose case calls `SmoothNoise`. Its mixing parameter is `r * 0.8 + (n - 0.5) * 0.9`, so the radial term always dominates the overall shape. No choice of colours turns that into an even, cloudy surface.

The flame noise also cannot tile. It samples `SmoothNoise(u * 6, v * 6, seed)`, and `SmoothNoise` blends the lattice points at `ix` and `ix + 1`. Near the right edge, u = 0.99 gives x = 5.94, which blends lattice columns 5 and 6 and is mostly column 6. Near the left edge, u = 0.01 gives x = 0.06, which is mostly column 0. Columns 6 and 0 hash to unrelated values, so two copies placed side by side meet in a visible step. The same happens vertically.

The remedy is to let the lattice repeat. I give `SmoothNoise` a `period` parameter, and when it is above 0 the four lattice indices are taken modulo that period. With 4 cells and a period of 4, u = 0.99 gives x = 3.96, so `ix` is 3 and the right neighbour is 4 % 4 = 0. The eased fraction is about 0.995, so the value is almost exactly that of column 0. On the other side, u = 0.01 gives x = 0.04, with an eased fraction of about 0.005, which is again almost exactly column 0. The two edges therefore approach the same value, and the easing keeps the slope zero there too.

The order inside `SmoothNoise` matters. `fx` and `fy` are computed from the unwrapped `ix` and `iy`, so the modulo has to come after them. If it came first, x = 4.2 with a period of 4 would give a fraction of 4.2 instead of 0.2. The remainder of a negative index would also be negative in C++, but the new pattern passes u and v between 0 and 1 multiplied by a positive cell count, so I only state that condition in the comment.

I considered making `flame` itself tile, because it already has the noise. That would change the pixels of every flame texture that existing descriptions produce, and the radial shape makes tiling of little use there anyway. Instead `period` defaults to 0, and the two flame calls stay as they are. With 0 the modulo is skipped, and `nx` and `ny` are simply `ix + 1` and `iy + 1`, so flame hashes the same points and gets the same values.

A single layer of value noise looks like blurred squares, so `clouds` sums up to four layers in a helper named `TilingNoise`. Each layer has twice the cells and half the weight of the one before, and each passes its own cell count as the period, so every layer wraps on its own and so does the sum. Dividing by the total weight keeps the result in [0, 1], which is the range that `Mix` expects. Each layer also gets its own seed, in the way that flame uses `seed + 1` for its second term.

`count` is the natural control for the scale, because the record already accepts it and `m_count` already holds it. It becomes the number of cells along each side in the first layer. No new member is needed, which matters because the class declaration stays as it is. On a non-square image the cells stretch with the image, which keeps a whole number of cells on both axes and so preserves the tiling.

Small images need a limit. A cell narrower than two pixels only adds grain from one pixel to the next, so after the first layer I stop as soon as `cells * 2` exceeds the shorter side. With a count of 4, a 64 by 64 image gets layers of 4, 8, 16 and 32 cells with a total weight of 1.875. A 16 by 16 image gets only 4 and 8 cells, with a total of 1.5. The first layer is always kept, so a large count on a tiny image still draws something. With a count of 1 the first layer is constant, because all its lattice points wrap to the same one, and the variation comes from the finer layers.

Callers need nothing new. `MeshDescription.cpp` creates a `TextureImage` and later calls `WritePng`, and the new pattern only affects which colours are in the pixel array. The comment at the top that mentions only the flame noise has to cover both patterns now. The pattern list in the comment of `TextureImage.h` will not mention `clouds` and deserves a follow-up.

A test should draw a `clouds` image twice under one name and expect equal pixels, and compare a `flame` image with its present output. For tiling, a 64 by 64 image from 000000 to FFFFFF with a count of 4 gives a useful bound. The easing has a slope of at most 1.5, so neighbouring samples differ by at most 0.2 of the range, which is 51 levels plus one for rounding. That bound must also hold between column 63 and column 0, and between row 63 and row 0.

@@ -2,8 +2,9 @@
  * Reads an image record into a size, a pattern, two colours and a count, draws the pixels at once,
  * and encodes them as a PNG on request. Read validates every field before it calls Draw, so the
  * pixel array is filled only after a successful Read. WritePng and GetPixel both read that array.
- * Colours are 0xAARRGGBB and are mixed channel by channel, alpha included. The flame noise is
- * seeded from the CRC-32 of the name, so the same record always draws the same pixels.
+ * Colours are 0xAARRGGBB and are mixed channel by channel, alpha included. The noise of the flame
+ * and clouds patterns is seeded from the CRC-32 of the name, so the same record always draws the
+ * same pixels.
  */
 #include "core/Platform.h"
 #include "tools/meshpack/TextureImage.h"
@@ -20,8 +21,19 @@
 namespace {
 
 // The order matches kPatterns, because Read stores the index of the matching name as the pattern.
-enum { PATTERN_SOLID, PATTERN_GRADIENT, PATTERN_STRIPES, PATTERN_CHECKER, PATTERN_RADIAL, PATTERN_FLAME };
-const char* const kPatterns[] = {"solid", "gradient", "stripes", "checker", "radial", "flame"};
+enum {
+  PATTERN_SOLID,
+  PATTERN_GRADIENT,
+  PATTERN_STRIPES,
+  PATTERN_CHECKER,
+  PATTERN_RADIAL,
+  PATTERN_FLAME,
+  PATTERN_CLOUDS
+};
+const char* const kPatterns[] = {"solid",  "gradient", "stripes", "checker",
+                                 "radial", "flame",    "clouds"};
+// The most layers of noise that the clouds pattern adds up.
+const int kCloudLayers = 4;
 const int kMaxSide = 256;
 
 // Value noise on a lattice of the given cell size, from a fixed hash.
@@ -34,16 +46,42 @@
   return (h & 0xFFFF) / 65535.0;
 }
 
-double SmoothNoise(double x, double y, uint32_t seed) {
+// With a period above 0 the lattice repeats after that many cells in both directions; x and y must
+// not be negative then. With 0 it does not repeat.
+double SmoothNoise(double x, double y, uint32_t seed, int period = 0) {
   int ix = (int)floor(x), iy = (int)floor(y);
   double fx = x - ix, fy = y - iy;
   // Easing the fractions by 3f² - 2f³ keeps the slope zero at cell edges, so the bilinear blend
   // below has no creases.
   fx = fx * fx * (3 - 2 * fx);
   fy = fy * fy * (3 - 2 * fy);
-  double a = LatticeValue(ix, iy, seed), b = LatticeValue(ix + 1, iy, seed);
-  double c = LatticeValue(ix, iy + 1, seed), d = LatticeValue(ix + 1, iy + 1, seed);
+  int nx = ix + 1, ny = iy + 1;
+  // The fractions are already taken, so wrapping changes the lattice points and nothing else.
+  if (period > 0) {
+    ix %= period;
+    iy %= period;
+    nx %= period;
+    ny %= period;
+  }
+  double a = LatticeValue(ix, iy, seed), b = LatticeValue(nx, iy, seed);
+  double c = LatticeValue(ix, ny, seed), d = LatticeValue(nx, ny, seed);
   return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
+}
+
+// Adds up to kCloudLayers layers of noise, each with twice the cells and half the weight of the one
+// before. Every layer repeats over the unit square, so opposite image edges join without a seam.
+// side is the shorter image side in pixels; the result lies in [0, 1].
+double TilingNoise(double u, double v, int cells, int side, uint32_t seed) {
+  double sum = 0, total = 0, weight = 1;
+  for (int i = 0; i < kCloudLayers; ++i) {
+    // After the first layer, cells narrower than two pixels would add nothing but grain.
+    if (i > 0 && cells * 2 > side) break;
+    sum += weight * SmoothNoise(u * cells, v * cells, seed + i, cells);
+    total += weight;
+    weight /= 2;
+    cells *= 2;
+  }
+  return sum / total;
 }
 
 // PNG stores integers most significant byte first.
@@ -156,6 +194,12 @@
           c = Mix(m_colour1, m_colour2, r * 0.8 + (n - 0.5) * 0.9);
           break;
         }
+        case PATTERN_CLOUDS: {
+          // The count is the number of noise cells along each side in the coarsest layer.
+          int side = m_width < m_height ? m_width : m_height;
+          c = Mix(m_colour1, m_colour2, TilingNoise(u, v, m_count, side, seed));
+          break;
+        }
       }
       m_pixels[y * m_width + x] = c;
     }
